The report style tests let several mistakes through. The fallback font they pass has the same charset, style and colour as a freshly made font, so a font field that is not read goes unnoticed. The check that the two sections stay apart compares a tab whose key is spelt differently in each section, so it would pass even if both styles shared one section. Please sharpen the tests so that a wrong key, wrong section or wrong fallback shows up for margins, tabs and font fields, and so that re-reading the two program styles is covered. Program behaviour must stay the same.

The weakness starts with `kDefaultFont`, which is `{"Sans Serif", 1, 0, 9, 0}`. A fresh `TReportFont` has charset 1, style 0 and colour 0, and those are exactly the values `kDefaultFont` carries. Only the name and the size differ. When a test reads from an empty store and compares the result with `kDefaultFont`, it therefore says nothing about whether charset, style and colour were taken from the fallback or simply left alone.

A concrete case makes this plain. Suppose `ReadReportStyle` forgot to assign the charset. With `kDefaultFont`, the untouched field holds 1 and the expected value is 1, so the comparison passes. With a fallback font whose charset is 0, the untouched field still holds 1 while 0 is expected, and the comparison fails. So I want a second font in which every field differs from both a fresh font and `kDefaultFont`.

The section test has a similar blind spot. It writes the circuit style with `mlX1` set to 5, reads the price style, and expects 3.5 for X1. The circuit key is `mX1`, however, and the price key is `X1 margin`. If the price style were read from `Report` by mistake, `X1 margin` would still be missing there, and X1 would still come out as 3.5. The check proves that the tab names differ, but it does not prove that the sections do.

The keys that can reveal a shared section are the ones spelt alike in both, such as `Left margin` and `Size`. At present the circuit style in that test keeps its built-in left margin of 2.5, so even a comparison of that line could not tell a leaked value from a default. If the circuit style writes 3 for the left margin instead, a price style reading the wrong section gets 3 where 2.5 is expected. The same holds for the font, provided that the written font differs from the fallback.

I use one set of twelve margin values for this, `kOtherMargins`. The values all differ from one another, and none of them equals any built-in margin or tab position. That matters because two lines with the same value could be swapped without any comparison noticing. The tabs run from 8.5 to 15.5 in steps of one, while the built-in tabs are 3.5 and then 11 to 17, so the halves keep the two sets apart.

Next to the values I keep the text each one should be stored as, in `kOtherMarginTexts`. I could compute those texts with `FloatToStr`, but the writer probably uses the same function, and then a formatting fault would appear on both sides of the comparison. Literal texts such as "1.75" and "8.5" are short and independent.

With these values I can check every margin line under its key, for both styles. Checks that sample only some tabs would miss a mistake in the middle of the list. A round trip alone is not enough either: if `mX3` and `mX4` were exchanged in the key table, writing and reading would both use the exchanged table, and the values would come back correct. Looking up the stored text under the spelled-out name catches it, because `mX3` would then hold "11.5" instead of "10.5".

For that reason I list the key names in the test rather than looping over `keys.margins`. Looping over the table would compare it with itself. The names are a stored format that existing settings depend on, so spelling them out once in a test is worth the few extra lines. The read-back stays as a second step, since it shows that each value also returns to the line it came from.

The missing-key path deserves a case with caller-supplied defaults. `ReadReportStyle` is documented to take the style's `defaults` entry for a missing margin and `defaultFont` for the font. Setting `defaults` to `kOtherMargins` and passing the second font pins both halves on an empty store. An implementation that fell back to `BuiltInMargins()` would return 2.5 for the left margin where 3 is expected.

Unreadable values get a case of their own that covers tabs and the numeric font keys. With "wide" under `mX1` and a default of 6, X1 must become 6, and the comma form "9,5" under `mX2` must give that line's default of 7. Meanwhile "10.5" under `mX3` must be read as it stands. On the font side, words under `Charset`, `Style` and `Color` fall back, while a valid `Size` of 12 is kept. Mixing good and bad values shows that one damaged key does not discard its neighbours.

The program-wide test currently ends after checking what `WriteReportStyles` produced. The two styles are shared objects, so it also matters that a later read replaces what they hold. I read an empty store into them and compare each style's margins with its own `defaults` rather than with literals, so the check states the rule directly. Price X2 is a useful witness here: it is 12 before the read and has to return to its default.

That test changes shared state, so I finish by reading the empty store once more with `kDefaultFont`. This leaves the ordinary fallback font in both styles instead of the unusual one. I deliberately make no assertion about a zoom that was already set before a read with no stored zoom, because the documented rule names a source for margins and font but does not spell one out for zoom.

I prefer a second font over changing `kDefaultFont` itself. Other expectations refer to that constant, and having both fonts lets the section test write one and fall back to the other. All the new expectations follow from the documented contract of the style functions and from values of a kind they already handle, so they should hold without any change to the program.

@@ -13,6 +13,15 @@
 // The fallback font. From the keys checked below, its fields are name, charset, style, size and
 // colour.
 const TReportFont kDefaultFont{"Sans Serif", 1, 0, 9, 0};
+
+// Every field differs from kDefaultFont and from a fresh TReportFont, so a field that is not read
+// or falls back to the wrong font shows.
+const TReportFont kOtherFont{"Serif", 0, fsBold | fsItalic, 14, 0x0000FF};
+
+// Twelve different values, none of them a built-in one, and the text each is stored as.
+const TMarginValues kOtherMargins{3, 2, 1.75, 1.25, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
+const char* const kOtherMarginTexts[kMarginLineCount] = {
+    "3", "2", "1.75", "1.25", "8.5", "9.5", "10.5", "11.5", "12.5", "13.5", "14.5", "15.5"};
 
 TEST(ReportStyle, MissingKeysGiveTheBuiltInValuesAndTheDefaultFont) {
     MemoryStorage store;
@@ -24,6 +33,15 @@
     EXPECT_EQ(style.margins, (TMarginValues{2.5, 2.5, 2.5, 2.5, 3.5, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(style.zoom, 0);
     EXPECT_EQ(style.font, kDefaultFont);
+}
+
+TEST(ReportStyle, MissingKeysTakeTheDefaultsOfTheCaller) {
+    MemoryStorage store;
+    TReportStyle style;
+    style.defaults = kOtherMargins;
+    ReadReportStyle(store, PriceStyleKeys(), style, kOtherFont);
+    EXPECT_EQ(style.margins, kOtherMargins);
+    EXPECT_EQ(style.font, kOtherFont);
 }
 
 TEST(ReportStyle, EachStyleWritesItsOwnKeysAsGeneralNumbers) {
@@ -73,10 +91,42 @@
     }
 }
 
+TEST(ReportStyle, EveryMarginLineIsStoredUnderItsOwnKey) {
+    struct Case {
+        const TStyleKeys& keys;
+        const char* section;
+        const char* names[kMarginLineCount]; // in TMarginLine order
+    };
+    // The names are spelt out: a round trip alone would not notice two exchanged keys.
+    for (const Case& c :
+         {Case{CircuitStyleKeys(), "Report",
+               {"Left margin", "Right margin", "Top margin", "Bottom margin", "mX1", "mX2", "mX3",
+                "mX4", "mX5", "mX6", "mX7", "mX8"}},
+          Case{PriceStyleKeys(), "Report 2",
+               {"Left margin", "Right margin", "Top margin", "Bottom margin", "X1 margin",
+                "X2 margin", "X3 margin", "X4 margin", "X5 margin", "X6 margin", "X7 margin",
+                "X8 margin"}}}) {
+        SCOPED_TRACE(c.section);
+        MemoryStorage store;
+        TReportStyle style;
+        style.margins = kOtherMargins;
+        WriteReportStyle(store, c.keys, style);
+        for (int line = 0; line < kMarginLineCount; ++line) {
+            SCOPED_TRACE(c.names[line]);
+            EXPECT_EQ(store.Get(c.section, c.names[line]), kOtherMarginTexts[line]);
+        }
+        TReportStyle back;
+        ReadReportStyle(store, c.keys, back, kDefaultFont);
+        EXPECT_EQ(back.margins, kOtherMargins);
+    }
+}
+
 TEST(ReportStyle, TheTwoSectionsDoNotShareTabKeys) {
     MemoryStorage store;
     TReportStyle circuit;
+    circuit.margins = kOtherMargins;
     circuit.margins[mlX1] = 5;
+    circuit.font = kOtherFont;
     // Only the circuit section is written, so the price style must fall back to its own defaults.
     WriteReportStyle(store, CircuitStyleKeys(), circuit);
     TReportStyle price;
@@ -84,6 +134,19 @@
     // 3.5 is the built-in X1, not the 5 written under the circuit's key.
     EXPECT_DOUBLE_EQ(price.margins[mlX1], 3.5);
     EXPECT_FALSE(store.Has("Report", "X1 margin"));
+    // Keys spelt alike in both sections, such as Left margin and Size, stay apart too.
+    EXPECT_EQ(price.margins, BuiltInMargins());
+    EXPECT_EQ(price.font, kDefaultFont);
+
+    // The other way round, the price section does not reach the circuit style.
+    MemoryStorage priceOnly;
+    price.margins = kOtherMargins;
+    price.font = kOtherFont;
+    WriteReportStyle(priceOnly, PriceStyleKeys(), price);
+    TReportStyle fresh;
+    ReadReportStyle(priceOnly, CircuitStyleKeys(), fresh, kDefaultFont);
+    EXPECT_EQ(fresh.margins, BuiltInMargins());
+    EXPECT_EQ(fresh.font, kDefaultFont);
 }
 
 TEST(ReportStyle, DamagedValuesReadAsDefaults) {
@@ -111,6 +174,27 @@
     // A size of 0 is rejected in favour of the fallback font's size.
     EXPECT_EQ(style.font.size, kDefaultFont.size);
     EXPECT_EQ(style.font.style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
+TEST(ReportStyle, DamagedTabsAndFontNumbersFallBackOneByOne) {
+    MemoryStorage store;
+    store.WriteText("Report", "mX1", "wide");
+    store.WriteText("Report", "mX2", "9,5");
+    store.WriteText("Report", "mX3", "10.5"); // sound, so it is kept
+    store.WriteText("Report", "Charset", "ansi");
+    store.WriteText("Report", "Style", "bold");
+    store.WriteText("Report", "Color", "red");
+    store.WriteText("Report", "Size", "12"); // sound, so it is kept
+    TReportStyle style;
+    style.defaults[mlX1] = 6;
+    style.defaults[mlX2] = 7;
+    ReadReportStyle(store, CircuitStyleKeys(), style, kOtherFont);
+    EXPECT_DOUBLE_EQ(style.margins[mlX1], 6);
+    EXPECT_DOUBLE_EQ(style.margins[mlX2], 7);
+    EXPECT_DOUBLE_EQ(style.margins[mlX3], 10.5);
+    TReportFont expected = kOtherFont;
+    expected.size = 12;
+    EXPECT_EQ(style.font, expected);
 }
 
 TEST(ReportStyle, ProgramStylesAreReadAndWrittenTogether) {
@@ -131,6 +215,17 @@
     // The circuit section is written whole, so its untouched X2 tab appears with its default of
     // 11.
     EXPECT_EQ(out.Get("Report", "mX2"), "11");
+    EXPECT_EQ(out.Get("Report 2", "Left margin"), "1");
+
+    // A later read replaces the margins and the font that both shared styles hold.
+    MemoryStorage empty;
+    ReadReportStyles(empty, kOtherFont);
+    for (const TReportStyle* style : {&CircuitReportStyle(), &PriceReportStyle()}) {
+        EXPECT_EQ(style->margins, style->defaults);
+        EXPECT_EQ(style->font, kOtherFont);
+    }
+    // Leave the shared styles with the ordinary fallback font.
+    ReadReportStyles(empty, kDefaultFont);
 }
 
 } // namespace
